Plugging or unplugging a microphone can go unnoticed by the sound server subscription. The server announces a port's availability as a change of its card, which we don't listen for, yet listings depend on it. Report such changes as news and name cards correctly in the event log.

The subscription asks the server for PA_SUBSCRIPTION_MASK_SOURCE and PA_SUBSCRIPTION_MASK_SERVER and nothing else. A listing, however, leaves out a source whose every port is known to be unplugged, so whether a microphone appears depends on port availability as well. As I understand PulseAudio, a jack being plugged in is posted as a change of the card that owns the port, not of the source. Unless the server also happens to switch the source or its default, no event we asked for arrives, and the owner's list stays out of date.

The smallest remedy is to add PA_SUBSCRIPTION_MASK_CARD to the same request. Polling listings on a timer would also catch the change, but it would give up the point of holding a connection for news. I also considered accepting only card events of the change type, since a new or removed card should bring source events of its own. OnEvent already treats every event as a reason to look again, and a redundant look is cheaper than one more rule, so I leave that out. The cost is that other card changes, such as headphones being plugged in or a profile being switched, also count as news.

OnEvent needs a matching adjustment. It calls everything that is not the server a source, which holds for the present mask but would mislabel cards. Take a card change, type 0x19, on index 3. Today the mask is 0x82, so the server does not send that event at all; if it did arrive, the log would say "event 0x19 on source 3". With the mask at 0x282 the event arrives, the log says "event 0x19 on card 3", and changed is set. A source change, type 0x11, on index 3 still logs "event 0x11 on source 3".

The subscription is still a single operation with the same handling of a null result, and the owner drives it as before. A test should use a server with a card whose only input port goes from unavailable to available without any source event, and expect Run to report kChanged. Whether PipeWire's pulse server announces port changes the same way still has to be checked, though asking for card events does no harm there either.

@@ -311,10 +311,14 @@
   static void OnEvent(pa_context* /*context*/, pa_subscription_event_type_t type,
                       std::uint32_t index, void* userdata) {
     const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const char* subject = "source";
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+      subject = "the server";
+    } else if (facility == PA_SUBSCRIPTION_EVENT_CARD) {
+      subject = "card";
+    }
     Log(kLogLevelVerbose, "%s - event 0x%x on %s %u", "SoundServer::Subscription",
-        static_cast<unsigned>(type),
-        facility == PA_SUBSCRIPTION_EVENT_SERVER ? "the server" : "source",
-        static_cast<unsigned>(index));
+        static_cast<unsigned>(type), subject, static_cast<unsigned>(index));
     static_cast<Connection*>(userdata)->changed = true;
   }
 };
@@ -369,11 +373,11 @@
   if (!PA_CONTEXT_IS_GOOD(state)) return News::kGone;
   if (state == PA_CONTEXT_READY && !c.subscribed) {
     c.api.pa_context_set_subscribe_callback(context, &Connection::OnEvent, &c);
-    pa_operation* operation =
-        c.api.pa_context_subscribe(context,
-                                   static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
-                                                                       PA_SUBSCRIPTION_MASK_SERVER),
-                                   nullptr, nullptr);
+    // The cards too: a port plugged or unplugged is announced as a change of its card, and
+    // a listing leaves out a source whose every port is unplugged.
+    constexpr auto kMask = static_cast<pa_subscription_mask_t>(
+        PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
+    pa_operation* operation = c.api.pa_context_subscribe(context, kMask, nullptr, nullptr);
     if (operation == nullptr) return News::kGone;
     c.api.pa_operation_unref(operation);
     c.subscribed = true;
